Each version of the disc drawing keeps its frames in its own folder under the user's cache folder, named by CACHE_NAME. When the drawing changes, the name changes too, but the earlier folder stays on disk for good because nothing here removes it. Once the current set of frames is complete, whether it was found intact or has just been drawn, folders of earlier versions beside it should be removed. Folders of later versions and entries with other names must stay. A folder that cannot be removed must not stop the icon from getting its frames.

The frames live in `pelloran::cache_dir() / CACHE_NAME`, and the last path element carries the version of the drawing; today it is `discicon-v3`. Giving a changed drawing a new name is a sound way to avoid reusing outdated frames, but it has a cost: the folder under the previous name is no longer used and stays in the user's cache folder.

The cause is in the two successful exits of `ensure_frames`. When the set is complete, it returns `dir` at once, and after drawing it also returns `dir` directly. Neither exit looks at what lies beside `dir`. Every change of the drawing therefore leaves one more folder of PNG files behind, and a user who updates for years collects them all.

The cleanup belongs in this file, because only the frame cache knows how its folders are named and which version is current. I put it at both successful exits and not just after drawing. A user whose current set is already complete never reaches the drawing loop, so a cleanup placed only there would leave the old folders of exactly those users alone. It also means that a folder which could not be removed once is tried again the next time the frames are checked.

The exits that return `std::nullopt` stay without cleanup. If the rasteriser fails or is missing, the current set is not usable, and I see no reason to delete anything at that moment. Old frames would not help the icon either, but waiting for success keeps the rule simple: first the current set is complete, then the earlier ones go.

Deciding what counts as an earlier version needs care, since the result is a recursive delete. I parse the name strictly: it must start with `CACHE_PREFIX`, and the rest must be one whole decimal number without a leading zero. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped. Parsing into an `unsigned` also means that a minus sign is not accepted.

The comparison has to be numeric. Compared as text, `discicon-v9` sorts after `discicon-v10`, so a plain string comparison would go wrong as soon as the version has two digits. Only a smaller number qualifies. A folder with a larger number belongs to a later version of the program, and someone who goes back to an earlier build for a while should not lose it.

Take a cache folder that holds `discicon-v2`, `discicon-v3`, `discicon-v4` and `discicon-v2-backup`, with a complete set in `discicon-v3`. Under the present lines the call returns the path of `discicon-v3` and all four entries remain. Under the new lines it returns the same path, and `discicon-v2` is gone. `discicon-v4` stays because 4 is not less than 3, and `discicon-v2-backup` stays because the parser stops at the hyphen before the end of the name.

`ensure_frames` accepts any folder, and the tray, the bench and the tests pass one of their own choosing. If that folder has another name, for example `frames`, its neighbours have nothing to do with this cache. The search therefore starts by comparing `dir.filename()` with `CACHE_NAME` and finds nothing when they differ. A relative path that consists of the bare name has an empty parent, so opening the directory iterator fails and again nothing is removed.

Entries are judged by `symlink_status`, so only a real directory is removed. A symbolic link named `discicon-v1` is left in place, since this program creates its cache folders as directories and a link there is somebody's own arrangement. I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it is running.

Failure must stay harmless. The iterator, the status query and `fs::remove_all` all take an `std::error_code`, but building paths and vectors can still throw when memory runs out. If such an exception reached the outer `catch (...)`, a complete set of frames would be reported as `std::nullopt`. For that reason `remove_older_caches` is `noexcept` and swallows everything itself, so the caller gets `dir` whatever happens to the old folders.

There is one visible side effect. If an older build is still running while a newer one cleans up, the older one loses its folder. It would probably find its frames missing at its next check and draw them again, so I accept that for a cache. The prefix now stands in a constant of its own in this file, and a `static_assert` ties it to `CACHE_NAME`, so renaming the cache to something that does not start with the prefix fails to compile and does not silently switch the cleanup off.

A test should build a temporary parent folder with earlier, current and later versions, a near-miss name and a symbolic link, and then check which entries survive. It should do so once with an intact set and once with a set that has to be drawn. Two more cases are worth pinning down: a failing rasteriser leaves the earlier folder in place, and a frame folder with another name leaves a neighbouring `discicon-v2` untouched.

@@ -2,15 +2,18 @@
  * Maps the recorder state and a busy flag to an icon mode, describes each mode's frames as plain
  * shapes on a square canvas, and keeps them as PNG files in a cache folder. The caller supplies
  * the rasteriser, so the geometry here is free of any drawing library. File names are the only
- * link between a mode, step and variant and its cached frame.
+ * link between a mode, step and variant and its cached frame. Once the current set is complete,
+ * the folders that earlier versions of the drawing left beside it are removed.
  */
 #include "core/menu/discicon.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "core/paths.h"
 #include "support/fs.h"
@@ -35,8 +38,59 @@
 // The IEND chunk: zero length, its type, and its fixed CRC.
 constexpr std::string_view PNG_IEND = std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+// What the cache folders of all versions of the drawing have in common; the version number
+// follows.
+constexpr std::string_view CACHE_PREFIX = "discicon-v";
+static_assert(std::string_view(CACHE_NAME).starts_with(CACHE_PREFIX),
+              "older cache folders are found by this prefix");
+
 bool carries_variant(std::string_view mode) {
   return mode == MODE_RECORD || mode == MODE_BOTH;
+}
+
+// The version in a cache folder's name: 3 for "discicon-v3". The whole rest of the name has to be
+// the number, without a leading zero; any other name gives nullopt.
+std::optional<unsigned> cache_version(std::string_view name) {
+  if (!name.starts_with(CACHE_PREFIX)) return std::nullopt;
+  const std::string_view digits = name.substr(CACHE_PREFIX.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, version);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// The folders beside `dir` that hold an earlier version of the drawing. Later versions are left
+// out, so going back to an older build does not cost the newer one its frames. A `dir` that does
+// not carry CACHE_NAME is not the versioned cache, and its neighbours are none of our business.
+std::vector<fs::path> older_cache_dirs(const fs::path& dir) {
+  std::vector<fs::path> out;
+  const auto current = cache_version(CACHE_NAME);
+  if (!current || dir.filename() != CACHE_NAME) return out;
+  std::error_code ec;
+  fs::directory_iterator it(dir.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto version = cache_version(it->path().filename().string());
+    if (!version || *version >= *current) continue;
+    // The status of the entry itself: a symbolic link is not a folder we made.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Best-effort: a folder that cannot be removed stays until the next call. The paths are collected
+// before the first removal, so the folder listing does not change while it is read.
+void remove_older_caches(const fs::path& dir) noexcept {
+  try {
+    for (const auto& old_dir : older_cache_dirs(dir)) {
+      std::error_code ec;
+      fs::remove_all(old_dir, ec);
+    }
+  } catch (...) {
+    // The current frames are usable all the same.
+  }
 }
 
 bool frame_is_sound(const fs::path& path) {
@@ -130,6 +184,8 @@
   return d;
 }
 
+// The versions of the drawing lie side by side in the per-user cache folder, which is where
+// remove_older_caches() looks for the earlier ones.
 fs::path cache_dir() {
   return pelloran::cache_dir() / CACHE_NAME;
 }
@@ -158,7 +214,11 @@
         break;
       }
     }
-    if (complete) return dir;
+    if (complete) {
+      // Also without drawing, so that leftovers go even when the current set is already there.
+      remove_older_caches(dir);
+      return dir;
+    }
     if (!draw) return std::nullopt;
     // One bad frame causes the whole set to be redrawn. If drawing fails midway, frames already
     // written stay, and the next call checks the set again.
@@ -167,6 +227,7 @@
       if (!png || !looks_like_png(*png)) return std::nullopt;
       support::atomic_write(dir / frame_name(f.mode, f.step, f.dark), *png, {0600, false, ""});
     }
+    remove_older_caches(dir);
     return dir;
   } catch (...) {
     return std::nullopt;
